The progress dialog for a send or a file load shows a label and a percentage, but not how much longer the work will take. On a long transfer the user cannot tell whether to wait, come back later or cancel. Show a rough estimate of the remaining time, in Chinese, next to the percentage and centred in the bar. It should appear only after a couple of seconds of work, stay calm rather than flicker, and be left out when there is no basis for it or it exceeds a day. The label text and the bar's value must stay as they are.

Each time `Show` runs, it passes the dialog two things: `state.label` as the label text, and `BarValue(state.done, state.total)` as the position on a scale of `kBarSteps`, which is 1000. The bar turns that position into a percentage. A percentage says how far the work has come, but nothing about time, and time is what a user needs when deciding whether to wait or to press 取消. A send that stands at 4% could need ten more seconds or ten more minutes, and the dialog looks the same in both cases.

The data for an estimate is already there. `State` carries `done` and `total`, and the class has `m_since`, a `QElapsedTimer` that by its role measures from the moment watching begins. The average speed so far is `done` over the elapsed time, so the time left is the elapsed time multiplied by `total - done` and divided by `done`. That needs no new member and nothing more from the poll, so the header and the callers in the terminal dialog can stay as they are.

The first design question is where the text goes. Appending it to the label is the obvious choice, but the label is what the poll says the work is doing, and any code that reads `labelText()` would start to get something different. The window title has the same drawback. The bar already carries generated text, namely the percentage, so the estimate fits there. `QProgressBar::setFormat` accepts `%p` for the percentage, and the estimate can follow it.

`QProgressDialog` has no accessor for its bar. I could look up the bar that the dialog creates for itself, but that relies on how the dialog is built inside. I prefer to hand it a `QProgressBar` through `setBar`, which is public API and transfers ownership to the dialog. This has to happen before `setRange`, because the range is held by the bar, and a bar installed later would start with the default range. Afterwards `findChild<QProgressBar*>()` finds it again at each update. I also centre its text, because some styles otherwise draw the text beside the bar, where a text of changing length would probably keep altering the width of the bar.

An early estimate is mostly noise. The first chunk of a send may go into a buffer at once and promise a finish that does not hold. I therefore show nothing until `m_since` has reached 2000 ms, and until then the bar displays its plain percentage. An average over the whole run is less nimble than a sliding window, but a window needs stored samples, which means state in the class. The average also reacts sensibly to a stall: while `done` stands still and the clock runs on, the estimate grows.

Calmness matters too, because the header sets `kPollMs` to 100 and a raw number of seconds could change on nearly every poll. Below a minute I round up to a multiple of five seconds, so the text never claims zero seconds while work remains. From there on I round to the nearest minute, and from sixty minutes I give hours and minutes. If the rounded seconds come to 60, the text switches to one minute, so it never reads as sixty seconds.

Two examples show the effect. With `done` at 400, `total` at 1000 and 10 seconds elapsed, the bar value is 400 and the user sees only 40% today. With the estimate, 10 × 600 / 400 gives 15 seconds, and the bar reads "40%  剩余约 15 秒". With `done` at 40 of 1000 after 30 seconds, today's 4% becomes "4%  剩余约 12 分钟", since 30 × 960 / 40 is 720 seconds. The bar value is 40 in both versions.

Some inputs allow no estimate. When `done` is zero there is no speed to divide by. When `total` is zero, or `done` has reached or passed it, nothing meaningful is left, and the single comparison `done >= total` covers both. An estimate beyond 24 hours says little more than that the work is crawling, so I drop it, which also keeps the conversion to `int` safe. The arithmetic uses `double`, because multiplying 64-bit byte counts by milliseconds could overflow. In all these cases `resetFormat` restores the plain percentage, so an old estimate does not linger.

One assumption remains to be checked: `done` should count from about zero when watching starts. If a poll reported work finished before that, the speed would look too high and the estimate too short. If more work is added during a run, `total` presumably grows, and the next poll simply shows a longer time. Styles that draw no text in a progress bar will not show the estimate, just as they show no percentage.

A test should poll with fixed counts and read the bar's `text()` before and after the two-second mark, expecting the plain percentage first and the estimate later. It should also cover a zero `total` and a `done` equal to `total`, both without an estimate, and confirm that `labelText()` still equals the poll's label and that `value()` is unchanged. The width deserves a look by eye, since the hours-and-minutes text is the longest one the bar has to hold.

@@ -3,8 +3,10 @@
 
 #include "ui/background_progress.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -12,11 +14,42 @@
 // The bar counts in thousandths, so that totals beyond the range of int fit.
 constexpr int kBarSteps = 1000;
 
+// Earlier than this, too little work is done to tell its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Seconds left are shown in steps, so that the text does not change at every poll.
+constexpr int kSecondsStep = 5;
+// A longer estimate says no more than that the work is very slow: not shown.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
 int BarValue(std::uint64_t done, std::uint64_t total)
 {
     if (total == 0)
         return 0;
     return static_cast<int>(std::min(done, total) * kBarSteps / total);
+}
+
+// The time left at the average speed so far, in words; empty when there is
+// nothing to estimate it from, or nothing left to do.
+QString TimeLeftText(std::uint64_t done, std::uint64_t total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total)
+        return QString();
+
+    // In floating point: bytes times milliseconds may not fit 64 bits.
+    const double left = static_cast<double>(total - done);
+    const double seconds = elapsedMs / 1000.0 * left / static_cast<double>(done);
+    if (seconds > kLongestEstimateSeconds)
+        return QString();
+
+    // Rounded up, so that it never says 0 while work is left.
+    const int stepped = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+    if (stepped < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(stepped);
+
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -71,12 +104,25 @@
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
         m_dialog->setMinimumDuration(0);
+        // A bar of our own, as the dialog gives no access to the one it makes.
+        // Its text is centred, so that the length of the text does not change
+        // the width of the bar. Set before the range, which the bar holds.
+        auto* ownBar = new QProgressBar;
+        ownBar->setAlignment(Qt::AlignCenter);
+        m_dialog->setBar(ownBar);
         m_dialog->setRange(0, kBarSteps);
         m_dialog->setCancelButtonText(QStringLiteral("取消"));
         connect(m_dialog, &QProgressDialog::canceled, this, &BackgroundProgress::cancelRequested);
         m_dialog->show();
     }
     m_dialog->setLabelText(state.label);
+    // The time left goes beside the percentage: the label is the poll's own text.
+    auto* bar = m_dialog->findChild<QProgressBar*>();
+    const QString timeLeft = TimeLeftText(state.done, state.total, m_since.elapsed());
+    if (timeLeft.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p%  ") + timeLeft);
     m_dialog->setValue(BarValue(state.done, state.total));
 }
 
